The layout tests work out by hand where a widget lands on the screen, but they hardly test the way back from a screen point to the widget. One successful mapping is checked, and it is the middle of an unturned button, where a flipped or swapped axis gives the same answer. Please cover the reverse direction for resized, scaled, nested, turned and safe-area widgets, including whether a point counts as on the widget. Also cover widgets that cannot be mapped: no canvas, zero scale, or zero size. Touch handling probably depends on these answers.

The tests are strong in one direction. They build a widget, ask for its screen rect and compare it with numbers worked out by hand. The opposite question, which part of the widget lies under a given screen pixel, gets one positive check, at the end of the screen scaling test. There the point (140, 130) has to come back as the fraction (0.5, 0.5). The other inverse check sits on the widget outside any canvas and only asserts that `ScreenPointToLocalPoint` fails.

The middle of a rect is the weakest point to choose. If the inverse measured y from the bottom edge instead of the top, the middle would still be 0.5. If it swapped the two fractions, the answer would still be (0.5, 0.5). Both mistakes would break a slider or a drag, and the present check would accept them.

Corners remove that symmetry. At scale 2 the button starts at (40, 80) on the screen and is 200 by 100 pixels. Its top left corner has to give (0, 0) and its top right corner (1, 0). An inverse with a flipped y would give (0, 1) for the first, and one with swapped fractions would give (0, 1) for the second. So I want all four corners checked, in the order that `GetScreenCorners` documents: top left, top right, bottom right, bottom left.

A round trip through the corners has a blind spot of its own. The corners come from the same code as the inverse, so a mistake shared by both directions could cancel out. For that reason I pair it with a second check that takes a literal screen point and a literal local point. `ScreenPointToLocalPoint` is documented as relative to the pivot and in the widget's own frame, which makes those numbers easy to derive by hand.

Both checks are needed in several tests, so they become two small helpers beside `ExpectRect`, with the same optional `what` argument for the failure message. I considered one new test holding its own widget trees instead. The trees that matter already exist, though, with rects that are already verified, and building them again would repeat the setup and separate the reverse check from the rect that explains it.

For the scaled button the literal check reads as follows. The point (140, 130) is 100 pixels right of the corner and 50 below it, and at scale 2 that is 50 and 25 canvas units. An inverse that forgot to divide by the scale would say (100, 50). I then narrow the screen to 540 while the height stays 1920, and the match is still 0.5. The scale becomes the square root of 2, and the same spot on the button moves to about (99.0, 91.9).

That resize also gives a useful negative case. The old point (140, 130) is now about 51.9 canvas units below the button's top edge, and the button is only 50 high. `ContainsScreenPoint` therefore has to say no, with no frame run in between. A result remembered from the previous screen size would still say yes.

In the anchor table each case is already compared at 800x600, so I add the reverse direction there. The screen position of the pivot follows from the expected rect and the case's own pivot, and it has to map to local (0, 0). This covers pivots in a corner, in the middle and on an edge without any new numbers in the table.

The case with collapsed anchors needs a separate branch. A rect of zero size has no meaningful fraction, and `ScreenPointToNormalizedPoint` is documented to return false for it. It still has a frame, however, so the local point at its pivot remains well defined. I want both facts pinned, because a careless guard could refuse both, and a missing guard would divide by zero. `ContainsScreenPoint` has to be false there as well.

The nested panel shows whether a parent's scale is undone. The panel is at half scale, and the child's corner sits at (250, 400). The point (280, 440) is 30 and 40 pixels from that corner, so in the child's own units it has to be (60, 80). An inverse that ignored the parent's scale would return (30, 40). For the panel itself, its top left corner at (175, 300) is 75 and 100 pixels from the pivot, which gives (-150, -200).

The turned bar is where a hit test on an unturned box would go wrong. Its pivot is at (270, 700), and the quarter turn makes it cover x 260 to 280 and y 600 to 800. Without the turn it would cover x 170 to 370 and y 690 to 710. So (270, 620) must be on the bar and (190, 700) must not, and a test that ignored the rotation would get both wrong. I do not assert which end points up, since the present rect check is the same for either direction and I would have to confirm the sign first.

The bar is also a good parent for `SetScreenPosition`. The existing check moves a child whose sides run along the screen axes, although the comment there promises that it works whatever the parent. I place a small widget under the turned bar, move it to (265, 650) and ask for the local point there, which has to be (0, 0). This needs no arithmetic along the diagonal, so it holds for a turned widget too.

For failures, the widget with no canvas should refuse the corners and the normalized point as well as the local one, and its `rootCanvas` should be null. A zero scale is another documented reason to refuse. I set it on the panel at the end of that test, so no earlier rect is disturbed, and ask both the panel and its child. The child matters because its own scale is untouched, and only the combined map is singular.

The safe area loop gets the same treatment for the button at the panel's top left. Each of its screens has a scale of 0.5, so 25 and 10 pixels into the button are 50 and 20 units. This catches insets applied when drawing but not when mapping back. The tolerances are 1e-3 for local units, as in `ExpectRect`, and 1e-4 for fractions, which leaves room for float rounding. Only the tests change, and every present assertion stays as it is.

@@ -20,6 +20,33 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Checks the way back from the screen: every corner maps to its own fraction of the rect, and the
+// middle lies on the widget. The corners tell a flipped or swapped axis apart, which the middle
+// alone cannot.
+void ExpectMapsBack(const RectTransform& rt, const char* what = "") {
+    std::array<vec2, 4> corners;
+    ASSERT_TRUE(rt.GetScreenCorners(corners)) << what;
+    // In the order of GetScreenCorners: top left, top right, bottom right, bottom left.
+    const vec2 fractions[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        vec2 normalized;
+        ASSERT_TRUE(rt.ScreenPointToNormalizedPoint(corners[i], normalized)) << what << " corner " << i;
+        EXPECT_NEAR(normalized.x, fractions[i].x, 1e-4f) << what << " corner " << i;
+        EXPECT_NEAR(normalized.y, fractions[i].y, 1e-4f) << what << " corner " << i;
+    }
+    EXPECT_TRUE(rt.ContainsScreenPoint((corners[0] + corners[2]) * 0.5f)) << what;
+}
+
+// Checks which point of the widget lies under a screen point, in the widget's own units from its
+// pivot. The round trip above cannot see a mistake made the same way in both directions; numbers
+// worked out by hand can.
+void ExpectLocal(const RectTransform& rt, vec2 screenPoint, float x, float y, const char* what = "") {
+    vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screenPoint, local)) << what;
+    EXPECT_NEAR(local.x, x, 1e-3f) << what;
+    EXPECT_NEAR(local.y, y, 1e-3f) << what;
 }
 }  // namespace
 
@@ -90,6 +117,18 @@
         // No frame runs after the resize, so the rect has to be worked out from the screen size at
         // the time of the call.
         ExpectRect(rt.GetScreenRect(), c.at800x600.x, c.at800x600.y, c.at800x600.width, c.at800x600.height, c.what);
+        // The way back uses the new screen size too. A rect of no size still has a pivot to
+        // measure from, but no fractions to give, and it holds no point.
+        const vec2 pivotPoint{c.at800x600.x + c.at800x600.width * c.pivot.x,
+                              c.at800x600.y + c.at800x600.height * c.pivot.y};
+        ExpectLocal(rt, pivotPoint, 0, 0, c.what);
+        if (c.at800x600.width > 0) {
+            ExpectMapsBack(rt, c.what);
+        } else {
+            vec2 unused;
+            EXPECT_FALSE(rt.ScreenPointToNormalizedPoint(pivotPoint, unused)) << c.what;
+            EXPECT_FALSE(rt.ContainsScreenPoint(pivotPoint)) << c.what;
+        }
         // The layout pass the renderer reads agrees with the live query.
         const UINode* node = ui().FindNode(g);
         ASSERT_NE(node, nullptr) << c.what;
@@ -132,6 +171,18 @@
     ASSERT_TRUE(rt.ScreenPointToNormalizedPoint({140, 130}, local));
     EXPECT_NEAR(local.x, 0.5f, 1e-5f);
     EXPECT_NEAR(local.y, 0.5f, 1e-5f);
+    // The button starts at (40, 80) on this screen. The point is 100 and 50 pixels from there,
+    // which is 50 and 25 canvas units at scale 2.
+    ExpectLocal(rt, {140, 130}, 50, 25, "scale 2");
+    ExpectMapsBack(rt, "scale 2");
+    // On a 540x1920 screen at match 0.5 the scale is the root of 2, and the same spot of the
+    // button, (70, 65) on the canvas, lies elsewhere. The old point is now 130 / 1.414 - 40 =
+    // 51.9 units below the button's top, just past its height of 50.
+    Screen::width = 540;
+    const float blended = std::sqrt(2.0f);
+    ExpectLocal(rt, {70 * blended, 65 * blended}, 50, 25, "blended scale");
+    ExpectMapsBack(rt, "blended scale");
+    EXPECT_FALSE(rt.ContainsScreenPoint({140, 130}));
 }
 
 TEST_F(Layout, ChildrenNestAndScaleAroundTheirPivot) {
@@ -151,6 +202,12 @@
     // The child's top left corner lies on the panel's pivot, so it stays put while the size
     // halves.
     ExpectRect(child.GetScreenRect(), 250, 400, 75, 100, "the child shrinks with it");
+    // Local points undo the scale, the parent's as well: 30 and 40 pixels from the child's corner
+    // are 60 and 80 of its units.
+    ExpectLocal(panel, {175, 300}, -150, -200, "the panel's corner from its pivot");
+    ExpectLocal(child, {280, 440}, 60, 80, "through the parent's scale");
+    ExpectMapsBack(panel, "scaled panel");
+    ExpectMapsBack(child, "child of a scaled panel");
 
     // A quarter turn about the view axis makes a wide bar tall.
     auto& bar = Widget("Bar", canvas, 0, 0, 200, 20);
@@ -158,6 +215,18 @@
     bar.anchoredPosition = {270, 700};
     bar.transform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(bar.GetScreenRect(), 260, 600, 20, 200, "turned");
+    // Unturned, the bar would cover x 170 to 370 and y 690 to 710, and both answers would be the
+    // other way round.
+    EXPECT_TRUE(bar.ContainsScreenPoint({270, 620}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({190, 700}));
+    ExpectLocal(bar, {270, 700}, 0, 0, "the turn leaves the pivot in place");
+    ExpectMapsBack(bar, "turned");
+
+    // A widget under the turned bar can still be moved to a screen point.
+    auto& tag = Widget("Tag", bar, 0, 0, 30, 10);
+    ASSERT_TRUE(tag.SetScreenPosition({265, 650}));
+    ExpectLocal(tag, {265, 650}, 0, 0, "moved under a turned parent");
+    ExpectMapsBack(tag, "moved under a turned parent");
 
     // Moving a widget by a screen point puts its pivot there, whatever its parent.
     ASSERT_TRUE(child.SetScreenPosition({300, 450}));
@@ -174,6 +243,15 @@
     EXPECT_EQ(loose.GetScreenRect(), Rect{});
     vec2 unused;
     EXPECT_FALSE(loose.ScreenPointToLocalPoint({1, 1}, unused));
+    EXPECT_FALSE(loose.ScreenPointToNormalizedPoint({1, 1}, unused));
+    EXPECT_FALSE(loose.GetScreenCorners(corners));
+    EXPECT_EQ(loose.rootCanvas(), nullptr);
+
+    // A zero scale squashes the panel to a point, so there is no way back to it, nor to the child,
+    // whose own scale is still 1.
+    panel.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(panel.ScreenPointToLocalPoint({250, 400}, unused));
+    EXPECT_FALSE(child.ScreenPointToLocalPoint({250, 400}, unused));
 }
 
 TEST_F(Layout, LayoutGroupsPlaceTheirChildren) {
@@ -321,6 +399,10 @@
         ExpectRect(panel.GetScreenRect(), c.panel.x, c.panel.y, c.panel.width, c.panel.height);
         if (c.panel.height > 0) {
             EXPECT_NEAR(button.GetScreenRect().y, c.panel.y, 1e-3f);
+            // Every screen here has a scale of 0.5, so 25 and 10 pixels into the button are 50
+            // and 20 of its units.
+            ExpectLocal(button, {c.panel.x + 25, c.panel.y + 10}, 50, 20);
+            ExpectMapsBack(button);
         }
     }
 
